When a corrupt document makes sampling fail, the error names only the collection, so whoever has to repair or delete that document must search for it. The error should also identify the document by its `_id` where that can be read, and by its position among the documents read.

The sampling loop validates each document before it calls `WalkDocument`, and a single document that fails `bson_validate` ends the whole sample. That strictness is deliberate, because fields after the malformed data would otherwise be counted as absent. However, the message holds only the collection name. The user has to find one bad document before sampling can succeed, and the code discards what it knows about that document at the moment it returns.

The document is still in hand at that point, so I read its `_id` there. `bson_iter_init_find` walks the keys from the start, and `_id` is normally the first one, so damage further along usually leaves it reachable. An `_id` can have any of several BSON types, so I use the Mongo adapter's `ToJSON` for a `bson_iter_t` and avoid a type switch of my own. Skipping the corrupt document would also unblock the user, but it would silently change the totals, so sampling still fails. I also considered reporting the offset that `bson_validate` can return. I leave it out because I would first have to check what it is relative to when the damage is in a nested document.

Suppose the collection is `orders`, 36 documents have been walked and the next one is corrupt, with the string `_id` "A-17". Today the error is `decode document in orders: corrupt BSON`. With the change it is `decode document in orders: corrupt BSON (document 37, _id "A-17")`. The number is `count + 1` because `count` is only incremented after the walk. The existing words stay at the front, so code that looks for that prefix still matches.

If the iterator can't reach `_id`, or `ToJSON` fails, as it does for a NaN double, the last part reads `_id unreadable` and the position remains. In a random sample the position says little about where the document is stored, which is why the `_id` matters more. A test should pin down the message for a document damaged after its `_id` and for one whose `_id` can't be read. It probably needs hand-built bytes, since a server is unlikely to store such a document.

@@ -22,6 +22,17 @@
 // Documents per cursor batch, and between progress calls.
 constexpr int64_t kCursorBatch = 10000;
 constexpr int64_t kProgressEvery = 10000;
+
+// Identifies a corrupt document in an error: `_id "A-17"`, with the value as JSON. The search
+// stops at malformed data, so an _id behind the damage isn't found; neither that nor a value JSON
+// can't hold may hide the error being reported.
+std::string DescribeID(const bson_t& doc) {
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, &doc, "_id")) {
+    if (auto id = adapters::mongo::ToJSON(it); id) return "_id " + *id;
+  }
+  return "_id unreadable";
+}
 
 }  // namespace
 
@@ -258,8 +269,9 @@
     if (!*doc) break;
     // Checks the structure before the walk, because WalkDocument simply stops at malformed data
     // and the fields after it would be counted as absent. One corrupt document fails the whole
-    // sample.
-    if (!bson_validate(*doc, BSON_VALIDATE_NONE, nullptr)) return Fail("decode document in {}: corrupt BSON", collection);
+    // sample, so the error says which one it was; count holds only the documents before it.
+    if (!bson_validate(*doc, BSON_VALIDATE_NONE, nullptr))
+      return Fail("decode document in {}: corrupt BSON (document {}, {})", collection, count + 1, DescribeID(**doc));
     WalkDocument(**doc, "", acc);
     ++count;
     if (count % kProgressEvery == 0 && progress) progress(collection, count, planned);
